The list membership goldens do not cover including by a text list or excluding by an int4 list. Pin the PostgreSQL text and array bind of both, and what an empty list gives on SQLite, because a mistake there could make a DELETE match the wrong rows.

The sql layer declares four list helpers: in_texts, not_in_texts, in_int4s and not_in_int4s. The not_in_ids builder uses not_in_texts, so it pins exclusion over text. Neither in_texts nor not_in_int4s has a golden of its own. Each helper picks both a bind type and a negation, so a wrong choice in one of them would probably not show up in the cases for the others.

I want the two missing combinations to go through the same Case table, because check compares the text, the binds and the cacheable flag together. Two small builders in the shape of not_in_ids are enough: in_ids filters workers by worker_id, and not_in_statuses filters jobs by status. A DELETE with a single condition keeps the golden short, and it is also the statement where a reversed list does the most damage. Widening not_in_ids with a flag for negation would save a few lines, but it would make the case rows harder to read.

On PostgreSQL the list is one array bind. in_ids({"a", "b"}) must therefore give = ALL's counterpart, = ANY($1), with one TextList bind, and not_in_statuses({1, 2}) must give != ALL($1) with one Int4List bind. Both stay cacheable. The expected binds are written out with their type tag, so an int4 list tagged as text would fail even though the SQL text is the same.

The empty list matters most on SQLite, where the condition becomes a constant. Today not_in_ids({}) pins (1=1) for exclusion over text. With the new cases, in_ids({}) must give (1=0), so the DELETE matches no worker, while not_in_statuses({}) must give (1=1), so it matches every job. Neither has any binds, and both are uncacheable, in line with the existing empty exclusion case. I leave non-empty lists on SQLite out for these two helpers, since the expansion to one placeholder per element is already pinned by the not_in_ids case with T("a") and T("b").

@@ -514,6 +514,14 @@
   auto not_in_ids = [](std::vector<std::string> v) {
     return [v](SqlDialect d) { return Delete(workers::table).where(not_in_texts(workers::worker_id, v)).render(d); };
   };
+  // The remaining two pairings of element type and negation. Each helper chooses both by itself, so
+  // a wrong array tag or a reversed test in one of them would not show in the cases of the others.
+  auto in_ids = [](std::vector<std::string> v) {
+    return [v](SqlDialect d) { return Delete(workers::table).where(in_texts(workers::worker_id, v)).render(d); };
+  };
+  auto not_in_statuses = [](std::vector<std::int32_t> v) {
+    return [v](SqlDialect d) { return Delete(jobs::table).where(not_in_int4s(jobs::status, v)).render(d); };
+  };
   const Case cases[] = {
       {"in list",
        PG,
@@ -552,6 +560,20 @@
        {T("a"), T("b")},
        false},
       {"empty not in list", LITE, not_in_ids({}), "DELETE FROM `workers` WHERE (1=1)", {}, false},
+      {"text in list",
+       PG,
+       in_ids({"a", "b"}),
+       R"(DELETE FROM "workers" WHERE ("workers"."worker_id" = ANY($1)))",
+       {Bind{BindType::TextList, std::vector<std::string>{"a", "b"}}},
+       true},
+      {"empty text in list", LITE, in_ids({}), "DELETE FROM `workers` WHERE (1=0)", {}, false},
+      {"int4 not in list",
+       PG,
+       not_in_statuses({1, 2}),
+       R"(DELETE FROM "jobs" WHERE ("jobs"."status" != ALL($1)))",
+       {Bind{BindType::Int4List, std::vector<std::int32_t>{1, 2}}},
+       true},
+      {"empty int4 not in list", LITE, not_in_statuses({}), "DELETE FROM `jobs` WHERE (1=1)", {}, false},
   };
   for (const Case& c : cases) check(c);
 }
